SourceText is meant to give exact columns for elements and attributes, but its scan for start tags disagrees with tinyxml2 on some input that the library accepts. In a comment that begins `<!-->` or `<!--->`, or a declaration that begins `<?>`, the scan stops too early and takes commented-out elements for real ones. Blanks between `<` and the element name, or before the slash of an end tag, also confuse it. Findings then lose their column or can point into a comment. Such files should get the same exact locations as any other file.

The purpose of find_tags is to produce the same sequence of start tags that tinyxml2 turns into elements, because attach walks both sequences side by side. The comment in attach says that pairing requires the same line and the same name, and that after a mismatch the two no longer run in step. So one construct that the scan reads differently from the library costs the exact position of that element and of those after it. I see two such differences, and both concern what directly follows the `<`.

The first difference is in the branches for `<?` and `<!--`. Both call skip_past with `offset`, which is the position of the `<` itself, so the closing sequence may overlap the opening one. In `<!-->`, the two hyphens of the opening together with the `>` already form `-->`. The same happens with `<!--->`, and with `<?>` for the closing `?>`. tinyxml2 steps over the opening first and only then looks for the closing, so for the library the comment is still open at that point.

Take the text `<!--> <a x="1"/> --><a x="2"/>` on one line. Today skip_past finds `-->` at offset 2 and returns 5, so the next `<` is the one at offset 6, inside the comment. That tag has the name `a` and is on line 1, exactly like the one real element, so the two are paired and locate reports column 7 in the commented-out text. If the search starts at offset 4, it finds the `-->` at offset 17 and returns 20. The real element is then located at column 21, with a length of 2 for `<a`.

This case is worse than a missing column, because nothing signals that the position is wrong. When the commented-out element has another name or is on another line, the pairing stops instead, and locate falls back to the whole line that the parser reports. That result is correct but vague.

The second difference is blanks after the `<`. tinyxml2 skips whitespace before it reads an element name, and it checks for the slash of an end tag only after that. So it accepts `< a>` as a start tag and `< /a>` as an end tag, although strict XML allows neither. The present code assumes that the name begins at `offset + 1` in walk_attributes, in attach and in locate. The scan also recognizes an end tag only by a literal `</`, so `< /a>` reaches the last branch and is handled as a start tag.

With `< a x="1"><b/></a>`, skip_name stops at once at the blank at offset 1, and walk_attributes then takes `a` for the first attribute name. No `=` follows it, so the walk probably gives up there and never gets to `<b/>`. In attach the name at the tag is empty and does not match `a`, so neither element gets a column. With the blank skipped, the name begins at offset 2 and the walk continues properly with `x`. Then `a` is located at column 1 with length 3, `x` at column 5, and `b` at column 11 with length 2.

I put the position of the name into one small function, begin_of_name, and use it in all of these places, because the scan, the pairing and the reported span must agree on it. The markup that is not a start tag moves into skip_other_markup, which works from a table of openings and closings. Adding 2 and 4 to `offset` in the existing branches would also fix the overlap, but it would repeat the length of each opening next to its literal. With the table, the search always starts behind the opening that has just matched. The order of the table matters: `<!` has to come last, since it is also the beginning of `<!--` and `<![CDATA[`.

For CDATA sections and for other markup that begins with `<!`, the later start of the search changes nothing, since their closing sequences cannot overlap their openings. An ordinary `</a>` still ends at the next `>`. If a closing sequence is missing, skip_past still returns the size of the text and the scan ends. I also considered resuming the pairing after a mismatch, but that would only hide the disagreement, and it would not help in the example where the wrong tag matches.

The span of an element still begins at its `<`, so for `< a` it now includes the blank. If a line break separates the two, the span should still stay within the first line, because location probably cuts it there as it does for values that run over several lines. Callers such as Warnings and RepairAttributes call attach themselves and need no change. The visible effect for them is that locate returns a column and a length where it had only a line, or the right column where it had a wrong one.

Tests should parse the text with tinyxml2 rather than assume what it accepts, and then compare line, column and length. The one-line comment example is the most important, since it yields a plausible but wrong position today. Further cases should cover `<!--->`, a declaration that begins `<?>` and contains something like a tag, `< a x="1">` with both extents of the attribute, and an element that follows `< /a>`. An ordinary comment and a CDATA section that contain tags belong there too, to pin down the order of the table.

@@ -24,6 +24,20 @@
 // A name ends at whitespace, at = or at the / or > that closes a tag.
 constexpr std::string_view NAME_ENDS = " \t\n\v\f\r=/>";
 
+/// Markup that is no tag: it runs from its opening to the next closing behind that.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The first opening that fits counts, so <! has to come behind the longer ones that begin with it.
+constexpr Section SECTIONS[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
 bool begins_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -44,12 +58,36 @@
     return std::min(text.find_first_of(NAME_ENDS, offset), text.size());
 }
 
+/// Offset of the element name in the start tag at `offset`. The XML library accepts blanks between
+/// the < and the name.
+std::size_t begin_of_name(std::string_view text, std::size_t offset) {
+    return skip_blanks(text, offset + 1);
+}
+
+/// Offset behind the markup at `offset` if that is no start tag, otherwise `offset` itself.
+std::size_t skip_other_markup(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    for (const Section& section : SECTIONS) {
+        if (begins_with(rest, section.opening)) {
+            // Searches behind the opening, because the two may not overlap: <!--> is the beginning
+            // of a comment, not a whole one.
+            return skip_past(text, section.closing, offset + section.opening.size());
+        }
+    }
+    // An end tag may have blanks before its slash, too.
+    const std::size_t name = begin_of_name(text, offset);
+    if (name < text.size() && text[name] == '/') {
+        return skip_past(text, ">", name);
+    }
+    return offset;
+}
+
 /// Calls visit(begin of the name, end of the name, end of the value) for each attribute of the
 /// start tag at `offset`, until it returns false. Returns the offset behind the tag.
 template <typename Visit>
 std::size_t walk_attributes(std::string_view text, std::size_t offset, Visit visit) {
-    // Skips the < and the element name.
-    offset = skip_name(text, offset + 1);
+    // Skips the <, any blanks behind it and the element name.
+    offset = skip_name(text, begin_of_name(text, offset));
     while (true) {
         const std::size_t name = skip_blanks(text, offset);
         // A / starts the /> of an empty-element tag; skip_past then lands just behind its >.
@@ -122,17 +160,8 @@
     std::size_t counted = 0;  // line ends before here are in line_number
     std::size_t offset = text.find('<');
     while (offset < text.size()) {
-        const std::string_view rest = text.substr(offset);
-        std::size_t end = 0;
-        if (begins_with(rest, "<?")) {
-            end = skip_past(text, "?>", offset);
-        } else if (begins_with(rest, "<!--")) {
-            end = skip_past(text, "-->", offset);
-        } else if (begins_with(rest, "<![CDATA[")) {
-            end = skip_past(text, "]]>", offset);
-        } else if (begins_with(rest, "<!") || begins_with(rest, "</")) {
-            end = skip_past(text, ">", offset);
-        } else {
+        std::size_t end = skip_other_markup(text, offset);
+        if (end == offset) {
             // Counts only the newlines since the previous tag, which keeps the scan linear.
             line_number += static_cast<unsigned>(
                 std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
@@ -165,7 +194,7 @@
     auto tag = m_tags.begin();
     for (const XMLElement* elem = doc.RootElement(); elem != nullptr && tag != m_tags.end();
          elem = next_element(*elem), ++tag) {
-        const std::size_t name = tag->offset + 1;
+        const std::size_t name = begin_of_name(m_bytes, tag->offset);
         // Pairing requires the same line and the same name at the tag; after a mismatch the two
         // sequences no longer run in step.
         if (tag->line != static_cast<unsigned>(elem->GetLineNum())
@@ -195,8 +224,9 @@
 
 Location SourceText::locate(const XMLElement& elem) const {
     if (const Tag* tag = tag_of(elem)) {
-        // Spans the element name that follows the <.
-        return location(tag->line, tag->offset, skip_name(m_bytes, tag->offset + 1));
+        // Spans the < and the element name, with any blanks between them.
+        const std::size_t name = begin_of_name(m_bytes, tag->offset);
+        return location(tag->line, tag->offset, skip_name(m_bytes, name));
     }
     // Without a tag, the whole line reported by the parser is used, and a negative line number
     // becomes 0.
